A function source with a FREQ formula gets its AC slopes from a perturbation that is sized only by the real part of each solution entry it reads. When that real part is tiny, as with a voltage near 90 degrees of phase, the step can vanish in rounding, and the slope comes out as zero or as noise. The matrix then misses the dependence, and the repeated AC solves have to make up for it. Give FREQ slopes a perturbation that suits the whole complex entry and grows until the formula's value moves measurably, as numeric derivatives in the Newton load already do.

LoadAcFormula evaluates the FREQ formula at the present AC solution. It then perturbs the real part of each entry in acDependencies and divides the change by the step to get the slope. The step is 1e-6 when the real part x is exactly zero and 1e-6 times x otherwise, with x raised to 1e-50 if it is smaller than that. There is one evaluation per entry, and nothing checks whether the step was large enough to show up in the result.

The weakness is that x is only half of the entry. A voltage that is almost purely imaginary has a real part that is mostly rounding residue, yet that residue sets the step. The 1e-50 floor prevents a division by zero, but it does nothing about a step that disappears when the formula adds the entry to something of ordinary size.

Take a formula V(1) + V(2) with V(1) = 1e-18 + 1j and V(2) = 1. The step for V(1) is 1e-24, so the perturbed real part of the sum is still exactly 1. The slope comes out as 0, although the true slope is 1. The product of entry and slope is therefore not subtracted from c, and the 1j that V(1) contributes is left over as if it were the source's own excitation. A real V(1) = 1e-10 is just as bad in another way. Its step is 1e-16, while neighbouring doubles just above 1 are about 2.2e-16 apart, so the slope is either 0 or about 2.2, depending on the rounding.

Since c is always the value minus slope times entry, a wrong slope does not move the solution that satisfies the formula. It only degrades the linearisation. The AC driver repeats the load and solve, at most ITL4 times, until the solution stops changing, so a missing slope turns a Newton step into plain substitution. In a feedback loop with enough gain that substitution probably does not settle at all, and the run then fails at that frequency for no good reason.

The Newton side already has the right pattern. NumericDerivative grows its step from 1e-6 to 1e-2, absolute near zero and relative otherwise, and stops once the value changes by at least 1e-14 of its size. I give the FREQ slope the same search in a function of its own, AcFormulaSlope. I cannot simply call NumericDerivative, because it perturbs gEngine.Solution and evaluates a real value, whereas here the entry lives in AcSolution and the result is complex. The stopping test is common to both, so I move it into MovesMeasurably and let both searches use it with the same threshold and the same 1e-50 floor. The Newton derivative keeps its arithmetic unchanged.

For the scale I use the magnitude of the complex entry, with the sign of its real part. When the imaginary part is zero this is exactly the present x, so an ordinary real entry gets the same first step as before. Below a magnitude of 1e-12 the step becomes absolute, matching the Newton rule. Without that switch, an entry such as 1e-18 would only reach a step of 1e-20 after all five passes, which is still lost beside a value of 1. I perturb only the real part, as now.

With the new search, the first example takes a step of 1e-6 because the magnitude of V(1) is 1. The real part of the sum goes to 1.000001, the slope is 1 to within rounding, and c ends up at practically zero, as it should for a linear formula. In the second example the 1e-16 step changes the sum by at most 2.2e-16, so the search widens to 1e-14 or 1e-13, where the slope is right to within a few percent or better. By contrast, 3 * V(1) at V(1) = 2 stops after one evaluation with the same step of 2e-6 and the same slope as today.

A formula that really is flat in an entry now costs five evaluations instead of one, and its slope must stay 0. NumericDerivative replaces no change by 1e-20, but I do not copy that, because the AC path reports 0 today and has no need of a substitute. The wider steps can also cross a switching point in a conditional formula or reach a point where evaluation fails. The Newton search accepts the same risks, and an evaluation error is returned here in the same way.

Two things must hold for the surrounding code. The entry has to be restored after every evaluation, before the error test, because AcVoltage reads it straight afterwards for the excitation. The number of stamps must also not depend on how many passes the search takes. The search issues no stamps, so each dependency still makes the same matrix calls after its slope is known.

A test should pin the slope through the stamped cells: the 1e-18 + 1j case must give a real part close to 1, and a real entry of 2 must give the same slope as before. A formula that ignores its entry should stamp 0, and an evaluation that fails while the entry is perturbed should leave AcSolution as it was. For the Newton side, the existing numeric-derivative results should hold exactly.

@@ -73,6 +73,13 @@
   return e;
 }
 
+// Whether the change a perturbation causes stands clear of rounding, judged against the larger of
+// the two values. A relative change of 1e-14 is enough: a value of 2 that changes by 1e-13 gives
+// 5e-14. The 1e-50 floor avoids 0/0 when both values are zero.
+bool MovesMeasurably(double change, double after, double before) {
+  return std::fabs(change / std::max({std::fabs(after), std::fabs(before), 1e-50})) >= 1e-14;
+}
+
 // dy/dx by perturbing x: steps 1e-6 .. 1e-2 (absolute near zero, else
 // relative) until the value moves measurably.
 int NumericDerivative(FunctionSourceRecord* s, int equation, double y0, double* out) {
@@ -81,7 +88,6 @@
   const bool absolute = x == 0.0 || std::fabs(x) < 1e-12;
   if (std::fabs(x) < 1.1e-20 && x != 0.0) x = std::copysign(1e-20, x);
   double step = 1e-7, derivative = 1e-20;
-  const double m0 = std::fabs(y0);
   for (int i = 0; i < 5; ++i) {
     // The step grows before its first use, so the five passes run from 1e-6 to 1e-2. For x = 5 the
     // first h is 5e-6.
@@ -99,9 +105,7 @@
     // No change at all yields 1e-20 instead of zero; if even the largest step moves nothing, that
     // is the slope returned.
     derivative = d == 0.0 ? 1e-20 : (h != 0.0 ? d / h : derivative);
-    // A relative change of 1e-14 is enough to stop: y0 = 2 and d = 1e-13 give 5e-14. The 1e-50
-    // floor avoids 0/0 when both values are zero.
-    if (std::fabs(d / std::max({std::fabs(y1), m0, 1e-50})) >= 1e-14) break;
+    if (MovesMeasurably(d, y1, y0)) break;
   }
   slot = x;
   const double magnitude = std::clamp(std::fabs(derivative), 1e-20, 1e30);
@@ -195,6 +199,34 @@
   return error;
 }
 
+// The slope of a FREQ formula by AC entry q, v being its value at the present
+// solution: the entry's real part is perturbed by steps 1e-6 .. 1e-2 (absolute
+// near zero, else relative) until the value moves measurably.
+int AcFormulaSlope(FunctionSourceRecord* s, int q, const Complex& v, Complex* slope) {
+  double& entry = gAc.AcSolution[2 * size_t(q)];
+  const double x = entry;
+  // The step follows the magnitude of the whole entry. At 1e-18 + 1j the real part alone would
+  // give a step of 1e-24, which is lost as soon as the formula adds a value of ordinary size.
+  const double size = std::hypot(x, gAc.AcSolution[2 * size_t(q) + 1]);
+  const double scale = size < 1e-12 ? 1.0 : std::copysign(size, x);
+  const double v0 = std::hypot(v.re, v.im);
+  double step = 1e-6;
+  for (int i = 0; i < 5; ++i, step *= 10.0) {
+    const double h = step * scale;
+    entry = x + h;
+    Complex r;
+    const int e = s->acValue->EvaluateAc(&r.re, &r.im);
+    // Restored ahead of the error test, so that the solution never keeps a perturbed value.
+    entry = x;
+    if (e) return e;
+    const Complex d{r.re - v.re, r.im - v.im};
+    // A formula that is flat in this entry keeps a slope of exactly zero.
+    *slope = Complex{d.re / h, d.im / h};
+    if (MovesMeasurably(std::hypot(d.re, d.im), std::hypot(r.re, r.im), v0)) break;
+  }
+  return 0;
+}
+
 // AC with a FREQ formula: the formula's value at the present AC solution,
 // linearised by perturbing each entry it reads; what the linear part leaves
 // is the source's own excitation.
@@ -217,20 +249,9 @@
   Complex c = v;
   if (voltage) StampAcBranchIncidence(s->branch, s->outPos, s->outNeg);
   for (int q : s->acDependencies) {
-    double& entry = gAc.AcSolution[2 * size_t(q)];
-    const double x = entry;
-    double step = 1e-6;
-    // The step is relative: x = 2 gives 2e-6. A tiny nonzero x is raised to 1e-50 first, so the
-    // step cannot underflow to zero and spoil the division.
-    if (x != 0.0) step = 1e-6 * (std::fabs(x) < 1e-50 ? std::copysign(1e-50, x) : x);
-    entry = x + step;
-    Complex r;
-    const int e = s->acValue->EvaluateAc(&r.re, &r.im);
-    // Restored ahead of the error test, and before AcVoltage reads the same entry for the
-    // excitation below.
-    entry = x;
-    if (e) return e;
-    const Complex d{(r.re - v.re) / step, (r.im - v.im) / step};
+    // The search stamps nothing, so the cell order does not depend on how many steps it takes.
+    Complex d;
+    if (int e = AcFormulaSlope(s, q, v, &d)) return e;
     const Complex xq = AcVoltage(q);
     // Complex product of entry and slope. A purely linear formula leaves nothing: for 2x at x = 3
     // + 1j, v is 6 + 2j, the slope is 2 and c ends at zero.
